When a damaged settings file is set aside, its `-wal` log is deleted. Changes that were only in the log are therefore missing from the copy kept for recovery. A second file set aside within the same second replaces the first, and old `.damaged-<time>` files pile up in the folder without limit.

Keep a log that is not empty next to the file it belongs to, under the name SQLite expects, and put it back if the file itself cannot be renamed. Never overwrite an earlier set-aside file. Keep the three most recent with their logs and remove older ones. The logged message stays as it is.

`setAside` exists so that damaged settings are not simply lost: the file gets a new name and the store begins afresh. The present code only does half of that. Before it renames the file, it loops over `-wal` and `-shm` and removes both. The `-shm` file is an index that SQLite rebuilds from the log, so removing it costs nothing. The `-wal` file is different, because it holds committed pages that may not have reached the main file yet.

That matters for this store because changes live in the log until a checkpoint moves them. `SqliteStore` says that `checkpoint` moves pages from the log to the file, so a log that is still there when the file is set aside can contain the newest settings. A log is not always there, since SQLite normally removes it when the last connection closes cleanly. It can remain when another process has the file open or when the closing checkpoint fails, and a damaged file makes such a failure more likely.

SQLite finds a log by name: the database path plus `-wal`. If the damaged file becomes `settings.damaged-1700000400`, its log has to become `settings.damaged-1700000400-wal`. A recovery tool that opens the first name then picks up the second without further help. So the time stays directly after `.damaged-`, and the log's ending comes after the time.

The order of the two renames is important. If the main file moved first and the process died before the log moved, the next start would create a new database next to a log that belongs to the old one, and SQLite could try to replay it. The present code avoids this by removing the log first, and I keep that order by moving the log first. A crash between the two renames then leaves a damaged file without a log, which the next start can set aside again, and a stray kept log that still counts among the earlier ones.

Moving the log first creates one new duty. Today, if the rename of the main file fails, the log is already gone. With the move, I can rename it back in that case, so the file and its log are together again under their usual names. After that the function returns without a message, which matches the present condition that `log_` is called only if the rename succeeded.

A log can also be useless. SQLite creates it empty, and an empty log holds no changes, so keeping one would only add clutter. `moveLog` therefore keeps a log only if it is not empty. If it is empty, or if it cannot be renamed, the helper removes it as the present code does, because a leftover log must not meet the new database. A missing log makes `is_empty` report an error, and the following `remove` has no effect.

The second weakness is the name itself. The ending is `.damaged-` plus `std::time(nullptr)`, which has a resolution of one second, and `std::filesystem::rename` replaces an existing regular file. Suppose that `settings.damaged-1700000400` exists and another damaged file is set aside within that second. Under the present lines the second rename replaces the first copy. Under the new lines 1700000400 is already among the earlier times, so the second file becomes `settings.damaged-1700000401` and both survive.

I count the time up instead of appending another number because the header of `SqliteDefaults` documents the name as "<name>.damaged-<time>". A time that is a second late does no harm, while a new form of name would contradict that documentation and complicate reading the names back.

The third weakness is growth. Nothing in `setAside` looks at earlier copies, so each damaged file stays for good, and with logs kept as well each one can take more space. A limit belongs in the same change. I choose three: one copy would let a second failure destroy the evidence of the first, and a long history has little use for settings. With copies at 1700000100, 1700000200 and 1700000300 and a new one at 1700000400, the present lines leave four files. The new lines remove the one at 1700000100 together with its log and leave three.

The limit should follow the time in the name and not the modification time, because a rename does not touch the latter and it would show the last write of the settings. `timesSetAside` reads the folder and collects times from names that begin with the file's own name and `.damaged-`, with or without `-wal`. It formats each parsed number again and compares it with the text. A name such as `settings.damaged-1700000100.bak`, which somebody may have made by hand, therefore does not match, and is neither counted nor removed.

Clocks can go backwards. If I sorted the new copy in with the others, a wrong clock could make the file that was just set aside look like the oldest, and it would be deleted at once. For that reason the list is read before the rename, and `dropOldest` gets only these earlier times, with two of them allowed to stay. The new copy is never a candidate during its own call. Removal also happens only after the rename has succeeded, so a failure does not cost an older copy.

If the folder can be written but not listed, the iterator reports an error and the set is empty. Then no collision is noticed and nothing is removed, which is what happens today, so the failure is harmless. All file system calls use the `std::error_code` overloads, as the present function does, because a problem with old copies must not stop the application from starting with fresh settings.

Two processes doing this at once would be a concern, since both would list and remove. The folder lock taken while the file is opened is meant for exactly that, and `setAside` is probably called only while it is held. That still has to be checked, but the helpers add no new caller. The public interface stays as it is, since all helpers are local to the source file, and the message to `log_` keeps its text.

A test should write an unreadable file and a log that is not empty, open the store, and expect both under the same time, provided that SQLite has not removed the log itself on closing. It should also place three older copies with logs in the folder and check that only the oldest pair disappears, and that a similar name with extra text survives. A copy prepared with a time in the future covers the clock case: the file set aside now must still exist afterwards.

@@ -3,12 +3,16 @@
  * in memory. Under a folder lock with a one-second deadline, opening falls back step by step,
  * ending in an in-memory store. Reads prefer unsaved changes; each write retries all of them and
  * clears them on success. A commit hook triggers log checkpoints by size, and claims are byte
- * locks in a companion file.
+ * locks in a companion file. A damaged file is set aside together with its log, and only the last
+ * few of them are kept.
  */
 #include "platform/linux/SqliteDefaults.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,14 @@
 using Clock = SqliteStore::Clock;
 /// The limit for waiting for other processes while the file is opened.
 constexpr std::chrono::seconds kLockTimeout(1);
+
+/// What SQLite adds to the name of a file for its log and for the index of the log.
+constexpr const char* kLogEnding = "-wal";
+constexpr const char* kIndexEnding = "-shm";
+/// What is added to the name of a damaged file, before the time in seconds.
+constexpr const char* kDamagedEnding = ".damaged-";
+/// So many damaged files are kept, each with its log, including the one set aside last.
+constexpr std::size_t kDamagedFilesKept = 3;
 
 /// Locks the folder while the file is opened or set aside, so that only one of two processes
 /// replaces a damaged file.
@@ -65,6 +77,27 @@
   return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+/// The times in the names of the damaged files, and of their logs, that were set aside for `file`.
+/// Empty if the folder cannot be read.
+std::set<std::int64_t> timesSetAside(const std::filesystem::path& file) {
+  const std::string start = file.filename().native() + kDamagedEnding;
+  const std::string_view logEnding(kLogEnding);
+  std::set<std::int64_t> times;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    if (!name.starts_with(start)) continue;
+    std::string_view digits = std::string_view(name).substr(start.size());
+    if (digits.ends_with(logEnding)) digits.remove_suffix(logEnding.size());
+    std::int64_t time = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), time);
+    // Other names, for example of a copy that a user has made, do not give the same text again.
+    if (std::to_string(time) == digits) times.insert(time);
+  }
+  return times;
+}
+
 /// A lock on one byte of a file. A child of the host may hold a copy of the descriptor, so the
 /// destructor unlocks explicitly.
 class ByteLock {
@@ -107,6 +140,29 @@
   return kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT;
 }
 
+/// Renames the log of a damaged file and returns true. A log that is empty or cannot be renamed is
+/// removed instead, because a new file must not find it.
+bool moveLog(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const bool isEmpty = std::filesystem::is_empty(from, error);
+  if (!error && !isEmpty) {
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(from, error);
+  return false;
+}
+
+/// Removes the damaged files of the oldest `times`, with their logs, until `kept` times are left.
+void dropOldest(const std::string& file, std::set<std::int64_t> times, std::size_t kept) {
+  std::error_code ignored;
+  for (; times.size() > kept; times.erase(times.begin())) {
+    const std::string oldest = file + kDamagedEnding + std::to_string(*times.begin());
+    std::filesystem::remove(oldest + kLogEnding, ignored);
+    std::filesystem::remove(oldest, ignored);
+  }
+}
+
 }  // namespace
 
 /// The values during one `edit`: its own changes, then unsaved ones, then the stored ones. Changed
@@ -168,7 +224,7 @@
     return nullptr;
   };
   // A non-regular file under any of the three names selects memory.
-  for (const char* companion : {"", "-wal", "-shm"})
+  for (const char* companion : {"", kLogEnding, kIndexEnding})
     if (isNoFile(file_.native() + companion)) return inMemory("it is no regular file");
   const auto deadline = Clock::now() + kLockTimeout;
   const FolderLock lock(folder, deadline);
@@ -193,14 +249,31 @@
 }
 
 void SqliteDefaults::setAside() {
-  const std::string ending = ".damaged-" + std::to_string(std::time(nullptr));
+  const auto earlier = timesSetAside(file_);
+  std::int64_t time = std::time(nullptr);
+  // A rename would replace a file that was set aside within the same second.
+  while (earlier.contains(time)) ++time;
+  const std::string ending = kDamagedEnding + std::to_string(time);
+  const std::string keptFile = file_.native() + ending;
+  const std::string log = file_.native() + kLogEnding;
+  // SQLite finds the log of the kept file by this name.
+  const std::string keptLog = keptFile + kLogEnding;
+
   std::error_code error;
-  for (const char* companion : {"-wal", "-shm"})
-    std::filesystem::remove(file_.native() + companion, error);
-  std::filesystem::rename(file_, file_.native() + ending, error);
-  if (!error)
-    log_("The stored settings cannot be read. They were set aside as " + file_.filename().native() +
-         ending + " and begin afresh.");
+  // SQLite rebuilds the index from the log.
+  std::filesystem::remove(file_.native() + kIndexEnding, error);
+  // The log goes first: if the process ends in between, no new file finds the log of the old one.
+  const bool isLogKept = moveLog(log, keptLog);
+  std::filesystem::rename(file_, keptFile, error);
+  if (error) {
+    // The file stays where it is, so its log returns to it.
+    if (isLogKept) std::filesystem::rename(keptLog, log, error);
+    return;
+  }
+  // The new file is not among the earlier ones, so it stays even if the clock was set back.
+  dropOldest(file_.native(), earlier, kDamagedFilesKept - 1);
+  log_("The stored settings cannot be read. They were set aside as " + file_.filename().native() +
+       ending + " and begin afresh.");
 }
 
 std::optional<UserDefaults::Value> SqliteDefaults::value(std::string_view key) const {
